Scenes can set most of the sound manager's settings from data, but not its list of clips to preload. Their events can stop sound effects by name, but they cannot change the master, music or effect level, stop the music, or stop everything at once. The vibration player can be toggled by name, but not asked for a pulse. A settings menu or level therefore needs C++ glue for ordinary sound control. Make the preload list settable from scene data and those actions callable by name. Existing names must keep working unchanged.

SoundManager::Reflect decides what scene data can reach on the sound manager. Its field list runs through clipCacheSize, and its methods are StopAllSe, StopAllLoopSe and UnloadUnused. The manager also has a public preloadClips vector, meant for clips that should be loaded at start so that their first play loads nothing during a level. No string is paired with that vector, so a scene has no name under which to fill it. The behaviour is already there, and only the description for the data layer is missing.

The methods have the same kind of gap. An event stored in a scene is a list of targets, each with an object, a component type, a method name and an optional constant argument. With the present names, such an event can silence the effects but cannot stop the music. The masterVolume, bgmVolume and seVolume fields give starting levels, yet a slider or a mute button has no setter to call while the game runs. LogVibrationPlayer has a similar hole: HandleToggleVibration is callable by name, but PlayVibration is not, so a menu cannot let the player feel a pulse after switching vibration on.

I want to solve this by naming members that already exist. The alternative is a small adapter component with argument-free methods such as one for muting, but that would put behaviour into a file whose job is description, and it would add another registered type name to keep stable. Exposing SetMasterVolume, SetBgmVolume, SetSeVolume, StopBgm and StopAll directly leaves the logic in SoundManager. I leave out FadeMasterVolume because it takes two values, while a stored call carries a single constant argument.

SetSeVolume needs some care because it is overloaded: one version takes a channel index and a volume, and the other takes only the level for all effects. A bare &SoundManager::SetSeVolume does not tell the compiler which one is meant when the parameter type is itself deduced. I therefore cast it to a FloatMethod alias, which selects the overload with one float. That is also the one an event can use, since channel indices are handed out at run time. The other setters and both stop methods have a single signature and need no cast.

For a concrete field case, take a scene that gives the manager "preloadClips" with the value ["Hit", "Impact"]. Under the present lines that key matches nothing in SoundManager::Reflect, so the vector keeps its default and stays empty. Under the new lines the string is bound to the member, and reading it leaves preloadClips with exactly those two entries. It has the same type as SoundPlayer's clipNames, so the codec for it is already in use. The codec replaces a list as a whole, which suits a setting of this kind.

For a method case, take an event that names the component "SoundManager", the method "SetBgmVolume" and the argument -6. Today no method has that string, so the call has nothing to bind to. Afterwards it resolves to SoundManager::SetBgmVolume, which stores -6 in bgmVolume. Levels are decibels, so 0 means unattenuated and -6 is quieter. A slider that reports values from 0 to 1 must not be wired straight to these setters, and the comment beside them should state the unit.

Default arguments are another trap. StopBgm can be called from C++ without a fade duration, but a member pointer carries no defaults, so a stored call has to supply the value itself. An argument of 0 stops the music without a fade, and 1.5 asks for a fade of one and a half seconds. StopAll takes a bool, and true asks for an immediate stop. I want the comments to say this, because somebody writing scene data would otherwise expect the C++ behaviour.

Compatibility mostly comes down to the strings. Every present string keeps its spelling and its member, so existing scenes still find what they name. Files saved from now on will probably contain a preloadClips entry as well, while older files lack it and should keep the default empty list. The method names also become part of the stored contract once scenes use them, so the comment at the top of the file should cover methods as well as fields.

A test should read a manager from data with two preload names and check both entries and their order. It should also invoke each of the three setters through a stored event and compare the matching level, with particular attention to SetSeVolume, where the wrong overload would matter. For vibration, calling PlayVibration by name can be checked through PulseCount. One thing still has to be confirmed in the build: TypeBuilder::Method is used here only with argument-free methods so far. The constant argument in stored events strongly suggests that it accepts a single parameter, and the new entries rely on that.

@@ -3,6 +3,10 @@
  * member pointer, and RegisterSoundAndInputTypes gives the types the names they are known by. The
  * strings are the contract with stored data: a C++ member can be renamed freely while its string
  * stays, but a changed string no longer matches data written with the old one.
+ *
+ * Method strings belong to that contract too: an event stored in a scene names the method it calls
+ * on its target, with an optional constant argument. Default arguments written in C++ do not apply
+ * to such a call, because a member pointer does not carry them.
  */
 #include "services/SoundAndInputTypes.h"
 
@@ -20,6 +24,16 @@
 
 namespace HyperCasual {
 
+namespace {
+
+// Picks the overload that takes one float where a SoundManager method has several. Scene data can
+// use that one, while the overloads with a channel index need a value known only at run time.
+using FloatMethod = void (SoundManager::*)(float);
+
+} // namespace
+
+// The fields are the settings a scene starts with; the methods are what its events may call while
+// the game runs.
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
     t.Field("seChannelCount", &SoundManager::seChannelCount)
         .Field("masterVolume", &SoundManager::masterVolume)
@@ -28,9 +42,21 @@
         .Field("assetRootPath", &SoundManager::assetRootPath)
         .Field("silenceDb", &SoundManager::silenceDb)
         .Field("clipCacheSize", &SoundManager::clipCacheSize)
+        .Field("preloadClips", &SoundManager::preloadClips)
         .Method("StopAllSe", &SoundManager::StopAllSe)
         .Method("StopAllLoopSe", &SoundManager::StopAllLoopSe)
         .Method("UnloadUnused", &SoundManager::UnloadUnused);
+
+    // Levels are decibels with 0 unattenuated, like the volume fields above, so a slider that
+    // reports 0 to 1 must not be wired to these directly.
+    t.Method("SetMasterVolume", &SoundManager::SetMasterVolume)
+        .Method("SetBgmVolume", &SoundManager::SetBgmVolume)
+        .Method("SetSeVolume", static_cast<FloatMethod>(&SoundManager::SetSeVolume));
+
+    // StopBgm takes the fade duration in seconds, 0 for no fade; StopAll takes true to stop
+    // immediately.
+    t.Method("StopBgm", &SoundManager::StopBgm)
+        .Method("StopAll", &SoundManager::StopAll);
 }
 
 // Each range is two separate fields, so data sets its lower and upper end independently and
@@ -52,10 +78,12 @@
 }
 
 // The toggle is exposed as a method beside the flag, so it can be called by name as well as the
-// flag being set directly.
+// flag being set directly. The pulse is exposed too, so a settings menu can ask for one after the
+// toggle.
 void LogVibrationPlayer::Reflect(engine::TypeBuilder<LogVibrationPlayer>& t) {
     t.Field("vibrationEnabled", &LogVibrationPlayer::vibrationEnabled)
-        .Method("HandleToggleVibration", &LogVibrationPlayer::HandleToggleVibration);
+        .Method("HandleToggleVibration", &LogVibrationPlayer::HandleToggleVibration)
+        .Method("PlayVibration", &LogVibrationPlayer::PlayVibration);
 }
 
 } // namespace HyperCasual
